The tests of the instance mod scan cover a scanner that reports a clean folder and the answers that start no scanner. No case covers a scanner that finds a threat, ends without a verdict, or runs past its time limit, so a scan that wrongly passes as clean would go unnoticed. Please cover those endings, including a threat in a switched-off mod and in a file that is not counted as a mod. Also check that answers name the scanner that ran, and that links and folders inside the mods folder are treated as documented.

The first test runs the scan with a scanner whose body is `exit 0`. It expects status "clean", a `scannedFiles` of 2 and the path of notes.txt among the scanner's arguments. The other tests cover answers that start nothing, the refusal of a linked mods folder, and the JSON form of a result. The scanner therefore reports success whenever these tests run it. An implementation that ignored the exit code and always answered "clean" would satisfy them, which is the worst mistake a virus scan can make.

The contract for the other endings already exists in the declarations. A `ScannerOverride` treats exit code 0 as clean and 1 as a threat unless told otherwise, and `ScannerDescriptor` documents every other ending as an error. A scanner that passes its time limit is killed and counts as not completed. `FolderScanResult` lists "attention" and "failed" beside "clean". I only need tests that exercise these rules through `scan_instance_mod_folder`, the function this file is about.

The support code already offers what I need for a threat. `threat_scanner_body()` returns a script that looks for `kThreatWord` in each file it receives, exits with 1 when it finds the word and exits with 0 otherwise. I prefer it to a body of plain `exit 1`, because a plain exit code would report a threat whichever files were passed. With the searching body, the answer depends on the infected file actually reaching the scanner.

I place the threat in two files. The first is b.jar.disabled, a mod the player has switched off but could switch on again. The second is notes.txt, which the count leaves out although the scanner receives it. The second case matters because the count and the scanned set differ on purpose. If someone later narrows the scan to the counted files, the notes.txt case fails with a result that shows the consequence, and not just a missing argument.

As a concrete example, take b.jar.disabled with the content "PK STAND-IN-THREAT". The present tests never give the scan such a file, so nothing is checked about it. With the new case the script exits with 1, and the test expects status "attention" and `scannedFiles` 2, because replacing the file's content does not change how many mods there are. With the same word in notes.txt, the expected status is again "attention" and the count is still 2.

For an ending without a verdict I use a body that prints a line to standard error and exits with 2. That code belongs to neither default list, so the scan has no basis for calling the folder clean. The test first checks that the scanner ran at least once, since otherwise an answer that never started it could pass. It then checks that the status is not "clean", that the count is 2 and that the message names the scanner.

I deliberately compare with `EXPECT_NE` against "clean" here and do not demand "failed". The declarations list both "attention" and "failed" but do not say word for word which one an unexpected exit code or an expired limit gets. "failed" is probably the answer, but that still has to be checked in the implementation. The property that protects the player is that a scan without a verdict is never a pass, and this property follows directly from the documented rules. For a threat I do expect the exact word, because "attention" is the only listed status that fits a finding.

The time limit gets its own case. The `settings` method of `StandInScanner` accepts a limit, so I pass 200 milliseconds and let the body sleep for 30 seconds. The test expects a status other than "clean" and a `durationMs` below 30000. The second check shows that the scan did not simply wait for the script to finish. I do not compare the duration with 200, because the exact point at which the measurement starts and stops is not part of the contract. I also do not check `runs()` there, since on a heavily loaded machine the script could be killed before it writes its log.

The name of the scanner is the other thing the present checks on a real scan leave open. The header says that every sentence names the scanner that was actually run and that `scannerName` holds its name. The override built by `StandInScanner` calls itself "StandIn", so I check `scannerName` and look for that name in the message. I use `HasSubstr` for the message, because the complete wording belongs to the platform scan and this file should not break when a sentence is rephrased. In the clean case I also expect a.jar and b.jar.disabled among the arguments, so that both counted files are known to have been scanned.

Entries that are not plain files deserve one case, because the count and the scan treat them differently. I put a link named linked.jar, which leads to a jar outside the instance, and a folder named folder.jar containing inner.jar into the mods folder. The count skips links and folders, so `scannedFiles` stays 2. The scan takes the regular files below the folder and never follows links, so the arguments must contain inner.jar but neither the link nor its target. The script reads a byte from every file it is given, so nothing in this setup may block, and nothing here does.

This link case differs from the neighbouring test, in which the mods folder itself is a link and the whole call is refused. Placing the two next to each other makes the distinction easy to see: a link inside the folder is passed over, while a folder that is itself a link to the outside is an error.

The remaining changes follow from the new cases. The comment at the top describes what the file covers, so it has to mention how a scanner's ending is answered. The file needs `<chrono>` for the limit and `<string>` for building the infected content, along with using-declarations for the support names and the two additional matchers. The comment in the first test refers to the next test by its position, so I keep those two tests adjacent and put the new cases further down.

@@ -1,5 +1,6 @@
 // The instance mod scan: which files count, the answers that start nothing,
-// and the mods folder kept inside its instance.
+// what is answered for each way a scanner can end, and the mods folder kept
+// inside its instance.
 
 #include "diagnostics/virus_scan.hpp"
 
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <string>
 
 #include "platform/scan.hpp"
 #include "platform/system.hpp"
@@ -22,11 +26,15 @@
 namespace stdfs = std::filesystem;
 using kelvo::testing::FailsSaying;
 using kelvo::testing::HoldsValue;
+using kelvo::testing::kThreatWord;
 using kelvo::testing::put;
 using kelvo::testing::StandInScanner;
+using kelvo::testing::threat_scanner_body;
 using kelvo::testing::VirusScanTest;
 using platform::ScanSettings;
 using ::testing::Contains;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 // ---- the instance mod scan ------------------------------------------------------------------------
 
@@ -40,6 +48,11 @@
   // arguments.
   EXPECT_EQ(result->scannedFiles, 2u);
   EXPECT_THAT(scanner.args(), Contains((mods() / "notes.txt").string()));
+  EXPECT_THAT(scanner.args(), Contains((mods() / "a.jar").string()));
+  EXPECT_THAT(scanner.args(), Contains((mods() / "b.jar.disabled").string()));
+  // The answer names the scanner that ran, not the host's usual one.
+  EXPECT_EQ(result->scannerName, "StandIn");
+  EXPECT_THAT(result->message, HasSubstr("StandIn"));
 }
 
 TEST_F(VirusScanTest, NoModFilesAndNoScannerAreAnswersThatStartNothing) {
@@ -72,6 +85,26 @@
                                               platform::scanner_missing_advice()));
 }
 
+TEST_F(VirusScanTest, AThreatInASwitchedOffModNeedsAttention) {
+  put(mods() / "b.jar.disabled", std::string("PK ") + kThreatWord);
+  StandInScanner scanner(tools(), threat_scanner_body());
+  auto result = scan_instance_mod_folder(instance(), scanner.settings());
+  ASSERT_THAT(result, HoldsValue());
+  EXPECT_EQ(result->status, "attention");
+  EXPECT_EQ(result->scannedFiles, 2u);
+  EXPECT_EQ(result->scannerName, "StandIn");
+  EXPECT_THAT(result->message, HasSubstr("StandIn"));
+}
+
+TEST_F(VirusScanTest, AThreatInAFileThatIsNotCountedNeedsAttentionToo) {
+  put(mods() / "notes.txt", kThreatWord);
+  StandInScanner scanner(tools(), threat_scanner_body());
+  auto result = scan_instance_mod_folder(instance(), scanner.settings());
+  ASSERT_THAT(result, HoldsValue());
+  EXPECT_EQ(result->status, "attention");
+  EXPECT_EQ(result->scannedFiles, 2u);
+}
+
 TEST_F(VirusScanTest, AnInstanceWithoutModsFolderGetsNoFilesAndNothingIsCreated) {
   stdfs::remove_all(mods());
   StandInScanner scanner(tools(), "exit 0");
@@ -81,6 +114,21 @@
   EXPECT_EQ(result->status, "no-files");
   EXPECT_FALSE(stdfs::exists(mods()));
   EXPECT_EQ(kelvo::testing::tree(dir_.path()), with_tools);
+}
+
+TEST_F(VirusScanTest, LinksAreLeftOutAndAFolderIsScannedButNotCounted) {
+  const auto outside = put(dir_.path() / "elsewhere" / "outside.jar", "PK");
+  const auto linked = mods() / "linked.jar";
+  stdfs::create_symlink(outside, linked);
+  const auto inner = put(mods() / "folder.jar" / "inner.jar", "PK");
+  StandInScanner scanner(tools(), "exit 0");
+  auto result = scan_instance_mod_folder(instance(), scanner.settings());
+  ASSERT_THAT(result, HoldsValue());
+  EXPECT_EQ(result->status, "clean");
+  EXPECT_EQ(result->scannedFiles, 2u);
+  EXPECT_THAT(scanner.args(), Contains(inner.string()));
+  EXPECT_THAT(scanner.args(), Not(Contains(linked.string())));
+  EXPECT_THAT(scanner.args(), Not(Contains(outside.string())));
 }
 
 TEST_F(VirusScanTest, AModsFolderLinkedOutsideIsRefused) {
@@ -96,6 +144,26 @@
   EXPECT_EQ(scanner.runs(), 0);
 }
 
+TEST_F(VirusScanTest, AScannerThatEndsWithoutAVerdictIsNoPass) {
+  // By default 0 means clean and 1 means a threat, so 2 is neither.
+  StandInScanner scanner(tools(), "echo 'engine trouble' >&2; exit 2");
+  auto result = scan_instance_mod_folder(instance(), scanner.settings());
+  ASSERT_THAT(result, HoldsValue());
+  EXPECT_GT(scanner.runs(), 0);
+  EXPECT_NE(result->status, "clean");
+  EXPECT_EQ(result->scannedFiles, 2u);
+  EXPECT_THAT(result->message, HasSubstr("StandIn"));
+}
+
+TEST_F(VirusScanTest, AScannerPastItsTimeLimitIsStoppedAndIsNoPass) {
+  StandInScanner scanner(tools(), "sleep 30");
+  auto result = scan_instance_mod_folder(instance(), scanner.settings(std::chrono::milliseconds(200)));
+  ASSERT_THAT(result, HoldsValue());
+  EXPECT_NE(result->status, "clean");
+  // Less than the sleep: the scan did not wait for the script to finish.
+  EXPECT_LT(result->durationMs, 30000u);
+}
+
 TEST(ModScanResultJson, KeepsTheKeyOrder) {
   // Comparing the compact text, not the parsed values, is what pins the key order. The fifth field
   // is left out of the initializer, so "ClamAV" in scannerName is its default.
